When a recording or export error has no wording of its own, the user only reads that something went wrong and that details are in the debug trace. That holds even if the error ends with a common system reason such as a full disk or a denied permission. For such errors the message should state that cause in Chinese, so the user can act on it. Errors with their own wording stay as they are.

A reason that gets past the loop over the known wordings ends at a single return, which gives kGeneralWording. That sentence says an error occurred while recording or exporting and refers to the debug record. The whole English text is discarded for the window, including a closing part like "Permission denied". Yet that closing part is often the one thing the user can act on, because they can free some space or choose another folder.

The fix could be more entries in the existing table, but those are matched by how a reason begins, and an unrecognised reason is one whose beginning nobody foresaw. The system's texts are a small, stable set and stand at the end, so a second table matched with endsWith suits them better. I keep it as a separate struct, since its field means an ending and not a start. Each sentence opens with the same words as the general one, because the failing operation is still unknown, and then gives the cause. It drops the pointer to the debug record, as the cause is now in the message itself.

Take "cannot read /x/take.pcm: Permission denied", which no known wording covers. Today it gives "录音或导出时出错，详细信息已写入调试记录。", and with the new lookup it gives "录音或导出时出错：没有访问权限。". A reason such as "stream callback failed" matches no ending, so it still gets the general sentence. I do not append the path in the first example: without a recognised start there is no reliable way to separate it from the English words before it, and the window must not show English.

The position of the lookup matters. It runs after the loop that returns a finished sentence, so a reason with its own wording never reaches it, even if it also ends in a system text. I leave those sentences alone because some already hint at the cause, and their exact texts are compared in the window tests. The comparison uses trimmed, so trailing blanks do no harm, and it ignores case. None of the chosen endings is a suffix of another, so their order is irrelevant. If the system supplies its reason in a language other than English, nothing matches and the general sentence remains, which is no worse than now.

The callers pass single lines of a message through WindowWording and need no change, since the signature and the kind of result stay the same. A test should pin down three things: an unrecognised reason with a listed ending gets the sentence for that ending, an unrecognised reason without one gets kGeneralWording, and a reason such as "cannot write /x/info.pcm: No space left on device" keeps its present sentence. A bare "No space left on device" is worth a case too, because endsWith also accepts a reason that consists of the ending alone.

@@ -41,6 +41,28 @@
     {"the output path is not valid UTF-8", "输出路径含有无效字符。"},
 };
 
+// The system's own reason at the end of an English reason, and the Chinese sentence for it;
+// used only when no start above matches.
+struct SystemWording {
+    const char* ending;
+    const char* chinese;
+};
+constexpr SystemWording kSystemWordings[] = {
+    {"No space left on device", "录音或导出时出错：磁盘空间不足。"},
+    {"Disk quota exceeded", "录音或导出时出错：磁盘配额已用完。"},
+    {"File too large", "录音或导出时出错：文件过大。"},
+    {"Read-only file system", "录音或导出时出错：磁盘是只读的。"},
+    {"Permission denied", "录音或导出时出错：没有访问权限。"},
+    {"Operation not permitted", "录音或导出时出错：系统不允许此操作。"},
+    {"No such file or directory", "录音或导出时出错：找不到文件或文件夹。"},
+    {"File name too long", "录音或导出时出错：文件名过长。"},
+    {"Too many open files", "录音或导出时出错：打开的文件过多。"},
+    {"Input/output error", "录音或导出时出错：设备读写错误。"},
+    {"Device or resource busy", "录音或导出时出错：设备正被占用。"},
+    {"Cannot allocate memory", "录音或导出时出错：内存不足。"},
+};
+
+// For a reason that neither table knows.
 constexpr char kGeneralWording[] = "录音或导出时出错，详细信息已写入调试记录。";
 
 // A reason in English begins with a Latin letter (it may name a path in Chinese); the
@@ -80,6 +102,13 @@
         }
         return sentence;
     }
+    // What failed is unknown, but the system may still have said why. No path is added here:
+    // without a known start it cannot be told apart from the English around it.
+    for (const SystemWording& wording : kSystemWordings) {
+        if (trimmed.endsWith(QLatin1String(wording.ending), Qt::CaseInsensitive)) {
+            return QString::fromUtf8(wording.chinese);
+        }
+    }
     return QString::fromUtf8(kGeneralWording);
 }
 
